Separate reading the device calibration from writing the calibration document. Today the code that queries the device also appends the camera objects to a text stream as it goes, while the entry function writes the text around them. The document's layout is therefore spread over both, and the order of the text depends on the order of the device calls. All device values should be collected first, and the whole document should then be produced in one place from those values. The document text, the returned values, the device calls with their order, and the errors must stay as they are.

At present `readDeviceCalibration` opens a `std::ostringstream`, writes `{"cameras":[`, and passes that stream into `readCameraCalibration`. That function queries the device and also appends the camera objects to `out`. When it returns, the entry function closes the array and adds `"auxiliary"` and `"imuToGnss"`. To learn what the document looks like, I have to follow a half-written stream through two functions, one of which is mainly about composing transforms.

The mixing goes down to the single camera. `writeCameraJson` takes a calibration handle and a socket, calls `getCameraIntrinsics`, writes several members, and then calls back into Python for the distortion coefficients between two pieces of output. Nothing can be written for a camera without a device object, and nothing can be read for it without a stream.

The clearest symptom is `rgbToPrimary` in the colour branch. It is first used to compute `imuToColor`, and then the same variable is overwritten with the identity, because a tracked colour camera is itself the primary. The comment has to warn that resetting it any earlier would spoil `imuToColor`. One variable holds two meanings, and only the position of a statement keeps them apart.

I want two phases. The reader fills one `CameraEntry` per camera, holding its transform, intrinsics, image size, rectification flag and coefficients. It returns two of these together with the `DeviceCalibration` record in `CalibrationValues`. After that, `writeDocument` turns the values into text. It needs only the configuration and the values, so it makes no Python call.

A smaller step would be to give the reader its own local stream and return a string fragment for the entry function to paste in. That removes the `out` parameter, but the JSON would still be produced in the middle of the device queries and the layout would still be split. Plain records solve the actual problem, and they also make the camera data available as numbers until the last moment.

For the two cameras I choose `std::array<CameraEntry, 2>` rather than a vector. Both branches produce exactly two objects: colour then primary when `useColor` is set, otherwise primary then secondary. A fixed array states that fact, puts the primary camera at index 0, and keeps the fixed-size Eigen matrices inside the returned object instead of in a separate heap block.

The device calls have to keep their order, because a Python error from one of them passes through to the caller, and a different order could surface a different error first. `readCameraEntry` therefore asks for the intrinsics first and then, only for an unrectified camera, for the coefficients, exactly as `writeCameraJson` does. The cameras are also filled in document order, so the sequence across cameras is the same as well.

It is tempting to reuse the colour intrinsics already held in the result when the colour camera is tracked, since the camera entry requests them once more. I leave that request alone. On RAE the result deliberately keeps an identity matrix, while the document gets the device's own intrinsics, so the two values are not interchangeable there. The comment that explains this names `writeCameraJson`, so it has to name `readCameraEntry` instead.

As a first example, take a tracked colour camera whose `rgbToPrimary` has no rotation and a translation of 0.075 m along x, with an identity `primary.imuToCamera`. Under the present lines `imuToColor` gets an x translation of -0.075, and `rgbToPrimary` is then reset, so the returned transform is the identity. Under the new lines `imuToColor` also has -0.075 and the returned transform is also the identity. The difference is that the identity is assigned straight to `result.rgbToPrimary`, so the local variable is not changed in that branch and no warning about statement order is needed.

As a second example, suppose `getCameraIntrinsics` raises for the second camera. Today the stream already holds `{"cameras":[`, the first camera object and a comma when the exception leaves the function, and that text is thrown away. With the new structure the exception leaves before any stream exists. The caller receives the same exception in both cases, but the new failure path has no partial output to think about.

On the writing side, the `"brown-conrady"` model text with its coefficients exists twice, once for a camera object and once for the auxiliary object. As both writers now sit next to each other, I put that piece into `writeBrownConrady`. It starts with a comma because it always follows other members. In a camera object it comes after `imuToCamera` and in the auxiliary object after `rgbToPrimary`, so the member order is unchanged.

The number formatting must not shift either. The coefficients stay `std::vector<float>` and the matrices stay double, and the document still goes through a default `std::ostringstream` and the same helpers. The `"auxiliary"` condition is still `!configuration.useColor`, and a null `imuToGnss` still leaves its key out.

The public function keeps its signature. The session initialises its calibration member directly from `readDeviceCalibration`, and the existing test calls the same function, so both continue to compile and receive the same record. `calibrationJson` is now assigned once the values are complete, and the record is then moved out of `CalibrationValues`, which avoids copying its Python members. All of this still runs inside the same call, so the interpreter lock requirement does not change.

A test should pin the exact `calibrationJson` text for the combinations that select different branches: rectified stereo, `forceUnrectified`, `useColor` on and off, and a set and an unset `imuToGnss`. For `useColor` it should also check that `rgbToPrimary` is the identity while the first camera's `imuToCamera` is not. A fake device that records its calls could compare the sequence of socket and size arguments, since an accidental reordering would otherwise go unnoticed. Those checks go through the public function, so they should hold before and after this work alike.

@@ -1,9 +1,8 @@
 /*
- * Reads the factory calibration through the device's Python methods and writes the JSON document
- * straight into a text stream. The entry function chooses the camera sockets and writes the outer
- * frame; the inner reader composes the transforms, appends the camera objects to the same stream
- * and returns the colour-camera values. Those values then feed the "auxiliary" object, so the
- * inner reader must run first. Transforms are 4 x 4 matrices applied right to left, and
+ * Reads the factory calibration through the device's Python methods, then writes the JSON document
+ * from what was read. The entry function chooses the camera sockets; the reader composes the
+ * transforms and fills one record per camera next to the colour-camera values; the writer turns
+ * those into text and calls no Python. Transforms are 4 x 4 matrices applied right to left, and
  * rectification rotations are multiplied in front once the IMU-to-camera chain is complete.
  */
 #include "wrappers/oak/src/device_calibration.hpp"
@@ -17,6 +16,7 @@
 #include <Eigen/Core>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -180,14 +180,29 @@
       << ",\"imageWidth\":" << size.width << ",\"imageHeight\":" << size.height;
 }
 
-// One camera object: a "pinhole" model for rectified images, else "brown-conrady" with the
+// What the document says about one camera, complete before any text is written.
+struct CameraEntry {
+  Eigen::Matrix4d imuToCamera;
+  Eigen::Matrix3d intrinsics;  // in pixels of `size`
+  ImageSize size;
+  bool rectified = false;
+  std::vector<float> distortionCoefficients;  // all the device gave; empty when rectified
+};
+
+// Everything read from the device: the document's two cameras, primary first, and the caller's
+// record with every member but `calibrationJson` filled.
+struct CalibrationValues {
+  std::array<CameraEntry, 2> cameras;
+  DeviceCalibration result;
+};
+
+// Asks the device for the intrinsics of `socket` and, unless the images are rectified, for its
 // distortion coefficients.
-void writeCameraJson(std::ostream& out,
-                     const Eigen::Matrix4d& imuToCamera,
-                     const py::handle& calibration,
-                     const py::handle& socket,
-                     const ImageSize& size,
-                     bool rectified) {
+CameraEntry readCameraEntry(const Eigen::Matrix4d& imuToCamera,
+                            const py::handle& calibration,
+                            const py::handle& socket,
+                            const ImageSize& size,
+                            bool rectified) {
   // The image size goes along with the request, so focal lengths and principal point come back in
   // pixels of that size rather than of the full sensor.
   const Eigen::Matrix4d intrinsics = readCalibrationMatrix(
@@ -195,19 +210,66 @@
       3,
       1.0f,
       "getCameraIntrinsics");
+  CameraEntry entry{imuToCamera, intrinsics.topLeftCorner<3, 3>(), size, rectified, {}};
+  if (!rectified) readDistortionCoefficients(calibration, socket, entry.distortionCoefficients);
+  return entry;
+}
+
+// The model members of an unrectified camera. Starts with a comma, since other members always
+// come before them.
+void writeBrownConrady(std::ostream& out, const std::vector<float>& coefficients) {
+  out << ",\"model\":\"brown-conrady\",\"distortionCoefficients\":";
+  writeCoefficients(out, coefficients);
+}
+
+// One camera object: a "pinhole" model for rectified images, else "brown-conrady" with the
+// distortion coefficients.
+void writeCamera(std::ostream& out, const CameraEntry& camera) {
   out << '{';
-  writeIntrinsics(out, intrinsics.topLeftCorner<3, 3>(), size);
+  writeIntrinsics(out, camera.intrinsics, camera.size);
   out << ",\"imuToCamera\":";
-  writeMatrix(out, imuToCamera);
-  if (rectified) {
+  writeMatrix(out, camera.imuToCamera);
+  if (camera.rectified) {
     out << ",\"model\":\"pinhole\"";
   } else {
-    std::vector<float> coefficients;
-    readDistortionCoefficients(calibration, socket, coefficients);
-    out << ",\"model\":\"brown-conrady\",\"distortionCoefficients\":";
-    writeCoefficients(out, coefficients);
+    writeBrownConrady(out, camera.distortionCoefficients);
   }
   out << '}';
+}
+
+// The colour camera that is not tracked, placed relative to the primary camera, not to the IMU.
+void writeAuxiliaryCamera(std::ostream& out, const DeviceCalibration& result) {
+  out << '{';
+  writeIntrinsics(out, api::toEigen(result.rgbIntrinsics), result.rgbSize);
+  out << ",\"rgbToPrimary\":";
+  writeMatrix(out, api::toEigen(result.rgbToPrimary));
+  writeBrownConrady(out, result.rgbDistortionCoefficients);
+  out << '}';
+}
+
+// The whole calibration document.
+std::string writeDocument(const Configuration& configuration, const CalibrationValues& values) {
+  std::ostringstream json;
+  json << "{\"cameras\":[";
+  writeCamera(json, values.cameras[0]);
+  json << ',';
+  writeCamera(json, values.cameras[1]);
+  json << ']';
+  // A tracked colour camera is already the first entry of "cameras", so it is not listed a second
+  // time.
+  if (!configuration.useColor) {
+    json << ",\"auxiliary\":[";
+    writeAuxiliaryCamera(json, values.result);
+    json << ']';
+  }
+  // A null offset leaves the key out entirely instead of writing zeros, which would claim an
+  // antenna located at the IMU.
+  if (configuration.imuToGnss) {
+    const Vector3d& offset = *configuration.imuToGnss;
+    json << ",\"imuToGnss\":[" << offset.x << ',' << offset.y << ',' << offset.z << ']';
+  }
+  json << '}';
+  return json.str();
 }
 
 // `imuToCamera` already contains the rectification rotation when images are rectified. `socket`
@@ -219,15 +281,14 @@
   py::object intrinsicsSocket;  // rectified images share the right camera's intrinsics
 };
 
-// Everything but the document's frame: appends the camera objects to `out`.
-DeviceCalibration readCameraCalibration(const Configuration& configuration,
+// Makes all calibration queries to the device and writes no part of the document.
+CalibrationValues readCameraCalibration(const Configuration& configuration,
                                         const Matrix4& imuToCameraLeft,
                                         const py::handle& device,
                                         const py::object& leftSocket,
                                         const py::object& rightSocket,
                                         bool stereo,
-                                        const char* colorResolutionName,
-                                        std::ostream& out) {
+                                        const char* colorResolutionName) {
   const bool rae = isRae(configuration);
   const py::object calibration = device.attr("readCalibration")();
   const Eigen::Matrix4d leftToRight =
@@ -293,7 +354,8 @@
   // in the same turned axes. On RAE the identity is replaced by that rotation here.
   if (rectified) rgbToPrimary = (stereo ? leftRectification : rightRectification) * rgbToPrimary;
 
-  DeviceCalibration result;
+  CalibrationValues values;
+  DeviceCalibration& result = values.result;
   // Neither record is const, because their Python members are moved into the result below. An
   // unknown resolution name is therefore reported only after the device's extrinsics have been
   // read.
@@ -310,7 +372,7 @@
   result.rgbSize = configuration.useColor ? ImageSize{color.reducedWidth, color.reducedHeight}
                                           : result.rgbSensorSize;
   // On RAE the result keeps focal lengths of 1 and a principal point of 0. A tracked colour camera
-  // still gets the device's own intrinsics in the document, since writeCameraJson queries them
+  // still gets the device's own intrinsics in the document, since readCameraEntry queries them
   // itself.
   Eigen::Matrix4d rgbIntrinsics = Eigen::Matrix4d::Identity();
   if (rae) {
@@ -327,29 +389,27 @@
   result.rgbIntrinsics = api::toMatrix3(rgbIntrinsics.topLeftCorner<3, 3>());
 
   // Captures by reference, so `result.monoSize` has to be filled before the first call.
-  auto writeMono = [&](const MonoCamera& camera) {
-    writeCameraJson(
-        out, camera.imuToCamera, calibration, camera.intrinsicsSocket, result.monoSize, rectified);
+  auto readMono = [&](const MonoCamera& camera) {
+    return readCameraEntry(
+        camera.imuToCamera, calibration, camera.intrinsicsSocket, result.monoSize, rectified);
   };
   if (configuration.useColor) {
     // Goes from the IMU to the primary camera and back out to the colour camera. When rectified,
     // both factors carry the same rotation R, and inverse(R * T) * (R * P) = inverse(T) * P, so
-    // the colour pose is free of rectification. That matches writing this camera as unrectified on
-    // the next line.
+    // the colour pose is free of rectification. That matches reading this camera as unrectified in
+    // the next statement.
     const Eigen::Matrix4d imuToColor = util::rigidInverseMatrix(rgbToPrimary) * primary.imuToCamera;
-    writeCameraJson(out, imuToColor, calibration, colorSocket, result.rgbSize, false);
-    out << ',';
-    writeMono(primary);
-    // The colour camera is now itself the primary, so its transform to the primary is the
-    // identity. Resetting it any earlier would spoil `imuToColor`.
-    rgbToPrimary = Eigen::Matrix4d::Identity();
+    values.cameras[0] =
+        readCameraEntry(imuToColor, calibration, colorSocket, result.rgbSize, false);
+    values.cameras[1] = readMono(primary);
+    // A tracked colour camera is itself the document's primary, so the caller gets the identity.
+    result.rgbToPrimary = api::toMatrix4(Eigen::Matrix4d::Identity());
   } else {
-    writeMono(primary);
-    out << ',';
-    writeMono(secondary);
-  }
-  result.rgbToPrimary = api::toMatrix4(rgbToPrimary);
-  return result;
+    values.cameras[0] = readMono(primary);
+    values.cameras[1] = readMono(secondary);
+    result.rgbToPrimary = api::toMatrix4(rgbToPrimary);
+  }
+  return values;
 }
 
 }  // namespace
@@ -367,37 +427,15 @@
       getDaiAttribute("CameraBoardSocket", backCameras ? "CAM_E" : "CAM_C");
   const bool stereo = rae || configuration.useStereo;
 
-  std::ostringstream json;
-  json << "{\"cameras\":[";
-  DeviceCalibration result = readCameraCalibration(configuration,
+  CalibrationValues values = readCameraCalibration(configuration,
                                                    imuToCameraLeft,
                                                    device,
                                                    leftSocket,
                                                    rightSocket,
                                                    stereo,
-                                                   rae ? "720p" : "1080p",
-                                                   json);
-  json << ']';
-  // A tracked colour camera is already the first entry of "cameras", so it is not listed a second
-  // time.
-  if (!configuration.useColor) {
-    json << ",\"auxiliary\":[{";
-    writeIntrinsics(json, api::toEigen(result.rgbIntrinsics), result.rgbSize);
-    json << ",\"rgbToPrimary\":";
-    writeMatrix(json, api::toEigen(result.rgbToPrimary));
-    json << ",\"model\":\"brown-conrady\",\"distortionCoefficients\":";
-    writeCoefficients(json, result.rgbDistortionCoefficients);
-    json << "}]";
-  }
-  // A null offset leaves the key out entirely instead of writing zeros, which would claim an
-  // antenna located at the IMU.
-  if (configuration.imuToGnss) {
-    const Vector3d& offset = *configuration.imuToGnss;
-    json << ",\"imuToGnss\":[" << offset.x << ',' << offset.y << ',' << offset.z << ']';
-  }
-  json << '}';
-  result.calibrationJson = json.str();
-  return result;
+                                                   rae ? "720p" : "1080p");
+  values.result.calibrationJson = writeDocument(configuration, values);
+  return std::move(values.result);
 }
 
 }  // namespace quillmere::daiPlugin
